Let the WebSocket client take an IPv6 server address in either written form, with or without square brackets. Today the configured host goes unchanged both to the connect step and into the Host line of the upgrade request. The two need different spellings, so `[::1]` is no usable connect target, and `::1` produces a malformed Host line. Both forms should connect to the bare address and send the bracketed one. A host with brackets that do not enclose an IPv6 address should be refused with an error quoting it. Host names and IPv4 addresses must behave as before.

`Connect` uses `m_host` for two purposes. It passes it to `OxuWsUpgradeRequest`, where it becomes the value of the Host line, and it assigns it to `o.host`, which is the connect target for the tunnel. For a host name or an IPv4 address, one spelling serves both. For an IPv6 address it does not: a Host line needs the address in square brackets, as in a URL, while name lookup and socket code work with the bare address. No spelling of an IPv6 address is therefore right in both places.

Two inputs show the problem. With `m_host` set to `::1`, the target is correct, but the request says `Host: ::1`, which a strict server may reject because colons outside brackets introduce a port. With `m_host` set to `[::1]`, the Host line is correct, but `o.host` is `[::1]` including the brackets. The tunnel probably passes that text to the resolver, which should fail to find such a name. The user then gets a lookup failure for an address that is perfectly valid in a URL.

The solution is to derive both spellings from the configured text. `ConnectHost` turns it into the target by dropping the brackets around an IPv6 address, and `HeaderHost` turns that target into the Host value by putting brackets around an IPv6 address. Deriving the header from the target, not from `m_host`, means both input forms meet at the same value. After the change, `::1` and `[::1]` both give the target `::1` and the Host value `[::1]`.

I could instead normalise the host in the constructor and store the result. I prefer to keep `m_host` as the caller wrote it, because the new error message should quote that text, just as the port message quotes `m_port`. Asking every caller to pass one fixed form would not help either, since one of the two uses would still get the wrong spelling. Both helpers are needed only here, so they belong in an unnamed namespace in this source file, and the class interface stays as it is.

Recognising an IPv6 address needs some care. Testing for any colon would also match a host that someone wrote as `example.com:8080`, and the Host line would then carry brackets around a name and port. Every IPv6 address has at least two colons, so `LooksLikeIpv6` compares the position of the first colon with that of the last. For `example.com:8080` the positions are equal, and for `example.com` both searches return `npos`, so neither text is altered. This is not a full parse. A text such as `a:b:c` still goes on to the tunnel, which has to reject it as it does any other target it cannot resolve.

Brackets that do not enclose an IPv6 address need an answer too. `[::1` lacks its closing bracket, and `[example.com]` encloses a name. `ConnectHost` returns both unchanged, so a bracket left in the target marks a malformed host. No host name or address contains one, so `Connect` can refuse it before any network attempt, with an error such as `"[::1" is no host name or IPv6 address`. Silently stripping the brackets from `[example.com]` would accept a form that no URL allows, so I do not do that.

The new refusal goes last in the chain, after the port, the key and the control character checks. An input that already fails one of those keeps its present message. The control character check also keeps its force, because `HeaderHost` only adds brackets and drops none of the text. A host like `[::1]` followed by a line break does not end in a bracket, so it passes through `ConnectHost` whole, and the request still comes back empty. Like the other refusals, the new one leaves `m_handle` null, so the delegate hears `OnConnected(false)`.

With TLS there is a useful side effect. The tunnel's options take the certificate name from the host when no name is set, and `Connect` sets none. For `[::1]` that name now becomes the bare address, which is the form that a certificate check for an address should need. How the tunnel compares addresses still has to be checked, but the bare form already gets there today when the caller writes it that way. A zone suffix such as `%eth0` stays in both values, as it does now.

A test should run a small server on the IPv6 loopback address, connect once with `::1` and once with `[::1]`, and expect `Host: [::1]` both times. It should skip itself where the machine has no IPv6. The refusals need no network: `[::1`, `[example.com]` and `[]` with a valid port should each make `Connect` return false, quote the host in the error and report false to the delegate. A connection to `127.0.0.1` should confirm that its Host value carries no brackets.

@@ -3,12 +3,45 @@
  * server and keeps the handle it returns, and SendText writes to that handle. Frames and the end
  * of the connection arrive in two static handlers, which turn the user pointer back into the
  * client and call its delegate. An object makes one attempt, so a reconnect takes a new object.
+ *
+ * The host may be a name, an IPv4 address or an IPv6 address, the last with or without the square
+ * brackets that a URL puts around it.
  */
 #include "gst/source/oxuveskwsclient.h"
 
 #include <cstdlib>
 
 #include "gst/source/oxuwshandshake.h"
+
+namespace {
+
+// Tells an IPv6 address from a name or an IPv4 address by its colons: it has at least two, while
+// a stray "host:port" has one. No full parse; the lookup refuses what is no address after all.
+bool LooksLikeIpv6(const std::string& text)
+{
+    return text.find(':') != text.rfind(':');
+}
+
+// The connect target for a configured host: an IPv6 address loses its brackets, any other text
+// stays as it is. A bracket left in the result means that the host is malformed.
+std::string ConnectHost(const std::string& host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    return LooksLikeIpv6(inner) ? inner : host;
+}
+
+// The value of the Host line for a connect target: an IPv6 address stands in brackets there, as
+// its colons would otherwise read as the start of a port.
+std::string HeaderHost(const std::string& target)
+{
+    if (!LooksLikeIpv6(target))
+        return target;
+    return "[" + target + "]";
+}
+
+} // namespace
 
 OxuVeskWebSocketClient::OxuVeskWebSocketClient(std::string host, std::string port, std::string path, bool tls,
                                                IOxuVeskWSClientDelegate* delegate, std::chrono::milliseconds timeout)
@@ -35,7 +68,9 @@
     // Base-10 from the start of the text: no digits gives 0, the rest is ignored.
     const long port = std::strtol(m_port.c_str(), nullptr, 10);
     const std::string key = OxuWsFreshKey();
-    const std::string request = OxuWsUpgradeRequest(m_path, m_host, key, std::string());
+    // The wire and the Host line spell an IPv6 address differently; both come from m_host.
+    const std::string target = ConnectHost(m_host);
+    const std::string request = OxuWsUpgradeRequest(m_path, HeaderHost(target), key, std::string());
     // Each refusal here leaves m_handle null, so it reaches the delegate as false, just like a
     // failed network attempt.
     if (port <= 0 || port > 65535) {
@@ -44,9 +79,12 @@
         error = "no random bytes for the WebSocket key";
     } else if (request.empty()) {
         error = "the request would hold a control character";
+    } else if (target.find_first_of("[]") != std::string::npos) {
+        // An unpaired bracket, or a pair around something other than an IPv6 address.
+        error = "\"" + m_host + "\" is no host name or IPv6 address";
     } else {
         OxuWsTunnel::Options o;
-        o.host = m_host;
+        o.host = target;
         o.port = static_cast<int>(port);
         o.tls = m_tls;
         o.timeout = m_timeout;
